The local-run tests never cover grid nodes that the caller excludes by entering them with the hole value. The `Call` helper zeroes both grids on every `Run()`, so a test cannot mark such a node at all. Please make this expressible and cover it. Excluded nodes must keep the hole value in both grids, with and without `localTrend`, and leave the other nodes and the reported range undisturbed. They must be excluded as in a global run, and be counted separately from nodes with too few neighbours. Otherwise a regression here would go unnoticed.

`KrigingRun` documents its `prediction` grid as an input as well as an output: a node that holds `holeValue` on entry is left out. The local path promises the same. Such a node keeps its prediction, gets `holeValue` as its variance, and is counted in `LocalKrigingSummary::leftOut`, which is separate from the `tooFewNeighbours` and `singular` counts. These are contracts of a local run, so they belong with the other whole-run tests.

The tests cannot reach this today because of the helper. `Call::Run()` assigns `0.0f` to every element of `prediction` and `variance` before it builds the `KrigingRun`. If a test writes `kHole` into `call.prediction` beforehand, `Run()` erases it. The engine therefore always receives a grid without marks, and no test built on `Call` can see what happens to a marked one.

With the default grid of 19 by 23 nodes, the present `Run()` passes 437 zeros. In the test that puts every datum in the neighbourhood, the summary is expected to report 437 kriged nodes and no holes. Nothing there looks at `leftOut`. An engine that counted ordinary nodes as left out, or that ignored the marks altogether, could satisfy those two checks. I add a check that `leftOut` is 0 in that test, so the unmarked case is pinned down too.

The smallest useful extension is a list of grid indices in `Call`, empty by default, which `Run()` writes as `kHole` after the two `assign` calls. With an empty list the loop does nothing, so the existing tests pass exactly the grids they pass now. I prefer this to having `Run()` skip the reset when `prediction` already has the right size. That would feed the output of one run into the next as its input, and old holes would silently become exclusions.

Another way is to take the `KrigingRun` from `Run()` and write through its `prediction` pointer in each test. It works, but the marks are then lost whenever `Run()` is called again, and some tests call it once for `CheckLocalRun` and once for `RunLocalKriging`. If the list lives in `Call`, both calls see the same grid. I write through `at()`, so a wrong index in a test throws instead of corrupting memory.

Indices depend on the leading dimension, not on `nx`. A small `Node(i, j)` member returns `i + j * gridRows`, the layout of both grids, so that new tests do not repeat the formula. With `gridRows` at 19, node (7, 4) is index 83 and node (8, 4) is index 84. A companion `IsLeftOut` searches the list linearly, which is cheap enough for a few dozen marks on 437 nodes.

The main new test runs the same problem twice, once whole and once with marks, and compares the grids. The marks are a corner, two adjacent nodes inside a row, and the last column, 26 nodes in total. The expected summary is 26 left out, 411 kriged and no holes. The log should contain `Nodos calculados: 411`, because the log reports the kriged count in this wording elsewhere.

The positions of the marks matter. Along a row, each node starts its search from the previous node's neighbours and may reuse the previous factorization. A gap in the middle of a row makes the node after it start from something else. The header of the local kriging says that both reuses are exact, so the other nodes must come out the same. Marking (7, 4) and (8, 4) exercises this at (9, 4), and marking the corner exercises a row whose first node is skipped.

I compare the remaining nodes with `EXPECT_FLOAT_EQ` rather than bit for bit. The engine promises identical bits for any thread count, and exact reuse probably implies the same here. What a user needs, though, is that excluding one node does not move another, and a few units in the last place of a float is already a strict form of that. A tolerance scaled by the spread of the field would be needlessly loose, since both grids come from the same double-precision path.

The test covers `localTrend` both on and off, with a linear drift. With it off, a global trend is removed and added back after the residuals are kriged. A node that holds -10000 on entry would no longer hold exactly -10000 if a non-zero trend were added to it, so exact equality with `kHole` is the right check for the excluded nodes. With it on, the drift belongs to each node's own system, which is a different route to the same promise.

The range is the other place where a hole value could leak. The first two entries of `parameters` receive the range of the kriged values. If -10000 took part, the lower end would be -10000 instead of the smallest prediction. The test collects the minimum and maximum over the nodes that were not marked and compares both with those entries. Since a run overwrites the starting parameters in this way, each run gets a fresh `Call` rather than reusing one.

A shorter test runs the global and the local path with the same marks and requires that, in both, the nodes holding `kHole` afterwards are exactly the marked ones. It keeps to the prediction grid, because the `KrigingRun` description states the input marks for that grid. It does not compare values between the two paths, since the test with every datum in the neighbourhood already does so against a tolerance. Here the question is only which nodes are excluded.

Exclusions and genuine holes look identical in the output grid, so the summary is the only thing that tells them apart. I extend the test of counted holes with a second run that leaves out the first column. It first asserts that every node of this column was a hole in the unmarked run. After the marks, `leftOut` must be 23, `tooFewNeighbours` must drop by exactly 23, and `kriged` and `singular` must not change. The set of nodes holding `kHole` must be the same in both runs.

I leave two things unasserted on purpose. One is the exact wording of the log about excluded nodes, because I would be guessing at its text. The other is a grid in which every node is marked, because its range has no kriged value and what the surface files should then hold still has to be checked. The opening comment of the file gains a clause about excluded nodes, since it summarises what these runs cover. No engine behaviour changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Whole local runs in a scratch folder: with every datum in the neighbourhood
 // the run is the global one (the same semivariogram files, the grid of the
 // double reference); a large data set takes the subsample and the pair
-// distance of "Variograma" and says so in the log; holes are counted there.
+// distance of "Variograma" and says so in the log; holes are counted there;
+// nodes the caller leaves out on entry stay out and are counted apart.
 #include "local_run.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,20 @@
   float xMin = 178648.051458f, yMin = 329784.308375f, dx = 150.0f, dy = 175.0f;
   std::int32_t gridRows = 19;
   std::vector<float> prediction, variance;
+  std::vector<std::size_t> leftOut;  // grid indices (Node) that hold kHole on entry
   std::int32_t options[7] = {-1, -1, -1, 3, -1, -1, -1};  // method 3: the given model stands
   float parameters[10] = {0.05f, 0.59f, 900.0f, -1, -1, -1, -1, -1, -1, -1};
 
   explicit Call(Data d) : data(std::move(d)) {}
+  // The index of node (i, j) in the two grids.
+  std::size_t Node(int i, int j) const { return static_cast<std::size_t>(i + j * gridRows); }
+  bool IsLeftOut(std::size_t k) const {
+    return std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end();
+  }
   KrigingRun Run() {
     prediction.assign(static_cast<std::size_t>(gridRows) * ny, 0.0f);
     variance.assign(prediction.size(), 0.0f);
+    for (const std::size_t k : leftOut) prediction.at(k) = kHole;
     return KrigingRun{data.size(), data.z.data(), data.x.data(), data.y.data(), firstLag,
                       lagWidth, lagCount, fitLagCount, modelCode, trendDegree, nx, ny, xMin,
                       yMin, dx, dy, gridRows, prediction.data(), variance.data(), kHole, options,
@@ -81,6 +89,7 @@
   options.neighbourhood.maxPoints = 200;
   const LocalKrigingSummary summary = RunLocalKriging(local.Run(), options);
   EXPECT_EQ(summary.kriged, 19 * 23);
+  EXPECT_EQ(summary.leftOut, 0);
   EXPECT_EQ(summary.Holes(), 0);
   EXPECT_EQ(Slurp("SKUESTIM.SV"), estimate);
   EXPECT_EQ(Slurp("SKUEAJUS.SV"), fit);
@@ -147,6 +156,64 @@
     for (int i = 0; i < call.nx; ++i, ++k)
       // The engine's GLS trend is solved in single precision.
       EXPECT_NEAR(call.prediction[i + j * call.gridRows], want[k], 2e-4 * sd) << i << "," << j;
+}
+
+TEST(LocalRun, NodesLeftOutOnEntryKeepTheHoleValueAndChangeNoOther) {
+  const Data meuse = reference::Meuse();
+  // The drift in every neighbourhood, then one global trend added back: neither
+  // may touch a node that was left out.
+  for (const bool localTrend : {true, false}) {
+    SCOPED_TRACE(localTrend ? "local trend" : "global trend");
+    ScratchDirectory scratch;
+    LocalRunOptions options;
+    options.localTrend = localTrend;
+    Call whole(meuse);
+    whole.trendDegree = 1;
+    RunLocalKriging(whole.Run(), options);
+
+    Call masked(meuse);
+    masked.trendDegree = 1;
+    // A corner, two nodes in the middle of a row and the last column.
+    masked.leftOut = {masked.Node(0, 0), masked.Node(7, 4), masked.Node(8, 4)};
+    for (int j = 0; j < masked.ny; ++j) masked.leftOut.push_back(masked.Node(masked.nx - 1, j));
+    ASSERT_EQ(CheckLocalRun(masked.Run(), options), "");
+    const LocalKrigingSummary summary = RunLocalKriging(masked.Run(), options);
+    EXPECT_EQ(summary.leftOut, 26);
+    EXPECT_EQ(summary.kriged, 19 * 23 - 26);
+    EXPECT_EQ(summary.Holes(), 0);
+    EXPECT_NE(Slurp("KRIGING.LOG").find("Nodos calculados: 411"), std::string::npos);
+
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (std::size_t k = 0; k < masked.prediction.size(); ++k) {
+      if (masked.IsLeftOut(k)) {
+        EXPECT_EQ(masked.prediction[k], kHole) << k;
+        EXPECT_EQ(masked.variance[k], kHole) << k;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(masked.prediction[k], whole.prediction[k]) << k;
+      EXPECT_FLOAT_EQ(masked.variance[k], whole.variance[k]) << k;
+      low = std::min(low, masked.prediction[k]);
+      high = std::max(high, masked.prediction[k]);
+    }
+    // The hole value takes no part in the range of the prediction.
+    EXPECT_FLOAT_EQ(masked.parameters[0], low);
+    EXPECT_FLOAT_EQ(masked.parameters[1], high);
+  }
+}
+
+TEST(LocalRun, LeavesOutTheSameNodesAsTheGlobalRun) {
+  ScratchDirectory scratch;
+  const Data meuse = reference::Meuse();
+  Call global(meuse), local(meuse);
+  global.leftOut = local.leftOut = {local.Node(3, 0), local.Node(10, 11), local.Node(18, 22)};
+  RunKriging(global.Run());
+  LocalRunOptions options;
+  options.neighbourhood.maxPoints = 200;
+  RunLocalKriging(local.Run(), options);
+  for (std::size_t k = 0; k < local.prediction.size(); ++k) {
+    EXPECT_EQ(global.prediction[k] == kHole, global.IsLeftOut(k)) << k;
+    EXPECT_EQ(local.prediction[k] == kHole, local.IsLeftOut(k)) << k;
+  }
 }
 
 TEST(LocalRun, LargeDataUseTheSubsampleAndTheNeighbourhoodPairs) {
@@ -201,6 +268,23 @@
   std::ostringstream line;
   line << "sin valor: " << summary.Holes() << " (menos vecinos que el minimo: " << summary.tooFewNeighbours;
   EXPECT_NE(Slurp("KRIGING.LOG").find(line.str()), std::string::npos);
+  EXPECT_EQ(summary.leftOut, 0);
+
+  // The first column, all holes above, left out on entry: its nodes move to
+  // the count of those left out and the rest of the grid stays as it was.
+  Call masked(reference::Meuse());
+  masked.xMin = call.xMin;
+  for (int j = 0; j < masked.ny; ++j) {
+    EXPECT_EQ(call.prediction[call.Node(0, j)], kHole) << j;
+    masked.leftOut.push_back(masked.Node(0, j));
+  }
+  const LocalKrigingSummary rest = RunLocalKriging(masked.Run(), options);
+  EXPECT_EQ(rest.leftOut, 23);
+  EXPECT_EQ(rest.kriged, summary.kriged);
+  EXPECT_EQ(rest.tooFewNeighbours, summary.tooFewNeighbours - 23);
+  EXPECT_EQ(rest.singular, summary.singular);
+  for (std::size_t k = 0; k < masked.prediction.size(); ++k)
+    EXPECT_EQ(masked.prediction[k] == kHole, call.prediction[k] == kHole) << k;
 }
 
 TEST(LocalRun, RejectsBadOptionsBeforeRunning) {
